The main window tests look at the language and the update timer as the window finds them at start-up. A user can change both in the options while the window is open, and that path is not pinned down. Please cover it. After a language change the open window shows the new texts, falls back to English when the language file is missing, and keeps the open project usable. The update timer follows the two internet settings, also once the two-hour cycle has begun. Options changed this way still hold at the next start.

The language test, StartsInTheRememberedLanguage, writes Deutsch.lng and saves settings that name "Deutsch" before it builds the window. Everything it checks is therefore the work of the start-up sequence. The same window can also be asked to take a new language later, through Change_Language(), and that is a different path through the program. A window that reads its texts correctly once could still fail to renew them, and this test would not notice.

The update timer has the same split. UpdateTimerRunsOnlyWithBothInternetSettings works with triples of internet, update and active, and its last check is that the interval is 60000. The window also declares update_timer_from_settings(), which is meant to enable the timer exactly when both internet settings are on. I want a case where one window lives through several changes, because stopping a running timer is something that a freshly started window never has to do.

The obvious way to reach these paths is the options dialog itself, opened from the window and filled in by on_modal. I decide against it. The names of that dialog's controls belong to the dialog, and a failure there would not say whether the dialog or the window is at fault. The window offers two public functions for applying changed options, so I set the values in the state and call those functions. The header comment should say so, since it already explains how start-up values and clicks reach the window.

For the language I need the German file in more than one test. Its content carries some subtle points: a byte order mark in front, and a pair of marks that keeps the blank at the end of "Keine Konfiguration ". Copying those bytes into several tests invites them to drift apart, so I move the writing of the file into a helper together with the comment that explains it. StartsInTheRememberedLanguage then calls the helper and gets the same file with the same bytes as today.

Switching the language takes three steps: the name goes into settings.LanguageName, load_language() fills state.lang, and Change_Language() makes the window apply the texts. Calling Change_Language() without loading first would be wrong, because its declared job is only to re-apply texts. I put the three steps into a second helper that takes the window and reaches the state through window.state(). The language folder comes from state.paths, so the helper uses the folder that the program itself uses.

The main example is a window started without saved settings while Deutsch.lng lies in the language folder. The start-up test, with "Deutsch" remembered, gives "Neue Konfiguration" on the new-configuration button as soon as the window exists. In the new case the window starts in English, so the button first has some other text. After switch_language(window, "Deutsch") the same button must read "Neue Konfiguration". The open-configuration button must still read "Open Configuration", because the file has no entry for it.

I do not write the English caption of the new-configuration button as a literal. The test stores the text it finds at the start, asserts that it differs from the German one, and later compares against the stored value. That assertion matters, because without it a window that started in German by mistake would pass the first comparison for the wrong reason. It also keeps the test about the change of language and not about the wording of one English entry.

The way back is worth a check of its own. I switch to the name "Missing", for which no file exists. load_language() is declared to rebuild the English texts and to turn the name into "English" in that case, so the button must return to the stored text and settings.LanguageName must read "English". This one step covers both the fallback and the return from a translated window, where a German text left behind would show at once.

Other windows learn of a change through add_language_listener(), whose function runs on every language change. I register a counter and expect 1 after the first switch and 2 after the second. The counter is set back to 0 right after registration, so the test makes no claim about whether registering already calls the function. That question is not part of what I want to fix in place here.

A language change must not disturb the work in progress either. A second case opens the project "Plant" through make_current_project(), which the fixture already offers, plugs an action into ReceiveFramesCan and then switches to German. The project folder must still be the one that was opened, and the second caption must still read "Plant". The first caption must read "Opened Configuration of the Converter : ", since the German file replaces only entries 15 and 9. A click must run the action once and bring up no message box.

For the timer, one window goes through five pairs of settings. Internet true with update false must leave it stopped, and both true must start it. Internet false must stop it again, both true must restart it, and finally update false must stop it. Each setting thus ends a running timer once. I check only isActive() in this loop, since the declaration of update_timer_from_settings() promises nothing about the interval. No tick can interfere, because the first interval is a minute and the loop does not wait.

There is one more state the timer can be in. After a version check has been applied it runs with an interval of 7200000, and the version check test already ends in exactly that state with isActive() true. Clearing UpdateCheckEnabled there and calling update_timer_from_settings() must stop it. I place the check at the end of that test, because reaching the two-hour cycle anywhere else would mean repeating the whole arrangement with the version check and the signal spy.

The last link is persistence. A case changes the language and both internet flags in an open window, closes it, and leaves the scope so that window and state are gone. It then builds a new state and a new window over the same program folder. That window must have "Deutsch" in its settings, "Neue Konfiguration" on the button and a running timer. Nothing is saved by the test itself, so these values can only have come from the closing of the first window.

Nothing outside this test needs to change, and each existing check stays with the value it has now. load_language() comes from lang/LanguageFile.h, which the tests already include, and make_current_project() belongs to the fixture. What I still have to confirm by building is that Change_Language() calls each listener once per change, which is how I read its declaration. If it did not, the counter would say so directly, and that would be a useful finding in itself.

@@ -5,6 +5,8 @@
  * saved before make_state() and the window are built. Clicks arrive as mouse events or through the
  * click handlers, on_modal plays the user in a modal dialog, and boxes records the message boxes.
  * An on_modal callback stays in place until the test assigns another.
+ * Options that change while the window is open are set in the state and then applied through
+ * Change_Language() and update_timer_from_settings().
  */
 #include "ui/shell/MainWindow.h"
 
@@ -565,13 +567,28 @@
     EXPECT_EQ(window.L_Name_Conf_L2()->text(), QStringLiteral("Use Step1 to open or create new configuration"));
 }
 
-TEST_F(MainWindowTest, StartsInTheRememberedLanguage)
+// Puts Deutsch.lng into the language folder. It sets two entries; all other texts stay English.
+void write_german_file(const std::filesystem::path& program_folder)
 {
     // The file starts with a UTF-8 byte order mark, which must not spoil the first entry. The
     // marks round the second text are dropped, but the blank before the closing one is kept, so
     // the label reads "Keine Konfiguration " with its blank.
-    write_text_file(program_dir.path() / "LANGUAGE" / "Deutsch.lng",
+    write_text_file(program_folder / "LANGUAGE" / "Deutsch.lng",
                     "\xEF\xBB\xBFSTR015 = Neue Konfiguration\nSTR009 = \xC2\xB6Keine Konfiguration \xC2\xB6\n");
+}
+
+// Changes the language of an open window: loads the texts, then has the window apply them.
+void switch_language(TFTesseraFirmWare& window, const std::string& name)
+{
+    AppState& state = window.state();
+    state.settings.LanguageName = name;
+    load_language(state.lang, state.paths.LanguageDir, state.settings.LanguageName);
+    window.Change_Language();
+}
+
+TEST_F(MainWindowTest, StartsInTheRememberedLanguage)
+{
+    write_german_file(program_dir.path());
     Settings settings;
     // The language is remembered by the file name without its extension.
     settings.LanguageName = "Deutsch";
@@ -582,6 +599,49 @@
     EXPECT_EQ(window.L_Name_Conf()->text(), QStringLiteral("Keine Konfiguration "));
     // The language file has no entry for this button, so the English text remains.
     EXPECT_EQ(window.section_button(B::OpenConfiguration)->text(), QStringLiteral("Open Configuration"));
+}
+
+TEST_F(MainWindowTest, LanguageChangeReachesTheOpenWindowAndItsListeners)
+{
+    write_german_file(program_dir.path());
+    auto state = make_state(5);
+    TFTesseraFirmWare window(*state);
+    // No language is remembered, so the window starts in English although the German file exists.
+    QPushButton* button = window.section_button(B::NewConfiguration);
+    const QString english = button->text();
+    ASSERT_NE(english, QStringLiteral("Neue Konfiguration"));
+    int told = 0;
+    window.add_language_listener([&told] { ++told; });
+    told = 0;  // only the changes below count
+
+    switch_language(window, "Deutsch");
+    EXPECT_EQ(button->text(), QStringLiteral("Neue Konfiguration"));
+    EXPECT_EQ(window.section_button(B::OpenConfiguration)->text(), QStringLiteral("Open Configuration"));
+    EXPECT_EQ(told, 1);
+
+    // A language without a file means English, and no German text may be left behind.
+    switch_language(window, "Missing");
+    EXPECT_EQ(button->text(), english);
+    EXPECT_EQ(state->settings.LanguageName, "English");
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(MainWindowTest, LanguageChangeKeepsTheOpenProjectAndItsActions)
+{
+    const auto dir = make_current_project("Plant");
+    write_german_file(program_dir.path());
+    auto state = make_state(5);
+    TFTesseraFirmWare window(*state);
+    int ran = 0;
+    window.set_section_action(B::ReceiveFramesCan, [&ran] { ++ran; });
+    switch_language(window, "Deutsch");
+    EXPECT_EQ(state->project.ProjectDir, dir);
+    // The German file has no entry for this caption.
+    EXPECT_EQ(window.L_Name_Conf()->text(), QStringLiteral("Opened Configuration of the Converter : "));
+    EXPECT_EQ(window.L_Name_Conf_L2()->text(), QStringLiteral("Plant"));
+    QTest::mouseClick(window.section_button(B::ReceiveFramesCan), Qt::LeftButton);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(MainWindowTest, UpdateTimerRunsOnlyWithBothInternetSettings)
@@ -600,6 +660,24 @@
         EXPECT_EQ(window.Timer_Update().isActive(), c.active);
         // The interval of 60000 ms, one minute, is set even when the timer is not started.
         EXPECT_EQ(window.Timer_Update().interval(), 60000);
+    }
+}
+
+TEST_F(MainWindowTest, UpdateTimerFollowsTheSettingsOfTheOpenWindow)
+{
+    auto state = make_state(5);
+    TFTesseraFirmWare window(*state);
+    struct Step {
+        bool internet, update, active;
+    };
+    // One window goes through all the steps, so each setting has to stop a running timer once.
+    for (const Step s : {Step{true, false, false}, Step{true, true, true}, Step{false, true, false},
+                         Step{true, true, true}, Step{true, false, false}}) {
+        SCOPED_TRACE("internet " + std::to_string(s.internet) + ", update " + std::to_string(s.update));
+        state->settings.InternetEnabled = s.internet;
+        state->settings.UpdateCheckEnabled = s.update;
+        window.update_timer_from_settings();
+        EXPECT_EQ(window.Timer_Update().isActive(), s.active);
     }
 }
 
@@ -654,6 +732,11 @@
     EXPECT_TRUE(window.LL_Update()->isHidden());
     EXPECT_TRUE(window.Timer_Update().isActive());
     EXPECT_EQ(window.Timer_Update().interval(), 7200000);
+
+    // Switching the check off in the open window ends the two-hour cycle as well.
+    state->settings.UpdateCheckEnabled = false;
+    window.update_timer_from_settings();
+    EXPECT_FALSE(window.Timer_Update().isActive());
 }
 
 TEST_F(MainWindowTest, UnreachableServiceChangesNothingOnScreen)
@@ -669,6 +752,25 @@
     ASSERT_TRUE(applied.wait(5000));
     EXPECT_TRUE(window.LL_Update()->isHidden());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MainWindowTest, OptionsChangedInTheOpenWindowHoldAtTheNextStart)
+{
+    write_german_file(program_dir.path());
+    {
+        auto state = make_state(5);
+        TFTesseraFirmWare window(*state);
+        switch_language(window, "Deutsch");
+        state->settings.InternetEnabled = state->settings.UpdateCheckEnabled = true;
+        window.update_timer_from_settings();
+        window.close();
+    }
+    // The test saves no settings itself, so the new state can have them only from the closing.
+    auto state = make_state(5);
+    TFTesseraFirmWare window(*state);
+    EXPECT_EQ(state->settings.LanguageName, "Deutsch");
+    EXPECT_EQ(window.section_button(B::NewConfiguration)->text(), QStringLiteral("Neue Konfiguration"));
+    EXPECT_TRUE(window.Timer_Update().isActive());
 }
 
 TEST_F(MainWindowTest, ClosingWritesTheSettings)
